The find and background screenshot test accepts too much. A search whose closing line reads "Found: 0" passes. The background check changes the colour once, so it cannot tell whether a later choice fully replaces the colour shown before, and it only runs after the search part has got through. The outer test checks for just one of the pictures.

Please have it require a positive total, check the background in a case of its own with two colours in turn where the second leaves no pixel of the first, and check that every picture is written. All present checks stay.

The child test FindAndBackground does two jobs in one body. It first makes a document and drives the search, and then it opens the environment sheet to set a new background. Each part is reasonable, but the checks at the end of each part are weaker than what the test claims to show.

The first weak spot is the last line of the output pane. The present check is `lines.back().rfind("Found: ", 0)` compared with 0, which is a prefix test, and its comment says outright that the number is not checked. With "Found: 3" it passes, as it should. With "Found: 0" it passes as well, although the document is prepared so that a pin lies on the net and the next check expects that pin to be in view.

I want the number read and required to be above zero. With "Found: 3", `std::atoi` starts at the character after the prefix and gives 3, so the new check passes. With "Found: 0" it gives 0 and the check fails, with the whole line in the message. If no digits follow the prefix, `std::atoi` also gives 0, so that case fails too.

Reading past the prefix is only safe when the prefix is there, because a shorter line would put the pointer beyond the end of the string. The prefix check therefore becomes an ASSERT_EQ. That is stricter than before: a line with another beginning still fails the test, and now it also ends it at that point.

I considered requiring the total to equal the number of lines between the heading and the empty line. That would assume that an entry always takes exactly one line and that the heading is the only other text, and I have nothing that confirms it. A positive total follows from the way the document is prepared, so I stop there.

The second weak spot is the background. One change followed by one picture shows that the chosen colour covers a good part of the view, but it says nothing about whether the previous colour is gone. Suppose the view is 800 by 600, which is 480000 pixels with a quarter of 120000. If a faulty repaint reached only the left half, the new colour would have 240000 pixels and would still exceed the quarter named in the comment.

The remedy is to set two colours in turn and to count the first one again after the second is chosen. In the half-repainted example the second colour has its 240000 pixels and passes the quarter, but 240000 pixels of the first colour remain where the check expects 0, so the fault shows. Choosing both colours in the test also means that the result does not depend on the background the viewer starts with, which a single change would leave open.

A count of exactly zero is only fair where the board cannot contribute a pixel of that colour. The setup already moves the view away from the pin before the search, and the probable result is a stretch with no board in it at all. I use that same position for the two colours. The present background check after the search stays as it is, since it covers the case where the board is in the picture and its comment explains the quarter on that ground.

I put the two colours into a second child test and do not append them to the first. The first child has several fatal assertions in its search part, and any one of them ends the body before the background is reached. A separate child starts its own viewer, so a broken search no longer hides the state of the background. `ExpectShotFolderOnXvfb` is documented as running all the children that match the filter, and the filter here ends in `.*`, so the new child is picked up without any change to it.

Two children need the same start, so the document, the viewer start and the view position move into a fixture function, `OpenAwayFromPin`. It stays a void function because the ASSERT macros require that. A fatal failure inside it only returns from the function itself, so each child wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child would carry on with a viewer that never started. The pin's one-unit rectangle becomes the member `m_pin`, which the search case checks again after the command, through the zoom of the current view.

Driving the environment sheet is now needed three times, so it becomes `ShootWithBackground`, which takes the colour and the path of the picture and returns the shot. The order inside has to stay as it is today: the script is registered first, then the command is sent, then the window settles, and only then is the picture taken. The output folder gets a small function too. It has to be called from the test bodies and not from the fixture's setup, because the variable may be unset when the children are not being run on Xvfb, and a path cannot be built from a null pointer.

Both children write into the same folder, so the new pictures need names of their own, or one child would overwrite the other's background.png. I use background-first.png and background-second.png. Creating the folder twice is harmless, because `create_directories` accepts one that exists. The document goes into a temporary folder whose name contains the running test's name, so the two children do not share it.

The outer test at present lists only background.png, on the argument that it is written last. That argument no longer holds with two children, and it never named the search pictures at all. Listing find-sheet.png, find.png and the three background pictures makes a missing one fail under its own name. The comment there has to change with it, and so does the one above the first child that ties the whole order to the view rectangle.

What the tests should pin down afterwards is therefore a positive total, the first pin in view, the chosen background after a search, and the complete replacement of one background by another. The one thing I would still confirm is that nothing else in the view, such as a marker, is drawn in exactly RGB(40, 90, 40). That is unlikely for such a particular shade, and the second colour is chosen to differ from it in every channel.

@@ -1,6 +1,6 @@
 // The viewer's find command and display settings on the synthetic board under Xvfb: a search
 // by net lists the net's pins in the output pane and brings the first one into view; a new
-// background colour shows in the view.
+// background colour shows in the view, and a second one leaves nothing of the first.
 // The pictures go to a find-shots folder: in $VX_SCREENSHOT_KEEP when it names a folder (kept),
 // else in a temporary one.
 #include <DialogScript.h>
@@ -40,6 +40,8 @@
 constexpr int IDC_FIND_NET = 10162;
 constexpr int IDC_BACKGROUND = 3017;
 constexpr COLORREF kNewBackground = RGB(40, 90, 40);
+// Differs from kNewBackground in every channel.
+constexpr COLORREF kSecondBackground = RGB(90, 40, 70);
 
 // Reads the saved output pane line by line and cuts each line at its first carriage return, so
 // "Find:\r" becomes "Find:". A line without one is kept whole, because substr then gets npos as
@@ -51,14 +53,26 @@
   return lines;
 }
 
-class FindSettingScreenshotChild : public vwtest::ViewerFixture {};
-
-// Runs as a child test whose output folder comes from the environment variable, which must be set
-// because a path cannot be built from a null pointer. The search has to come first: its visibility
-// checks rely on the view rectangle set here.
-VX_CHILD_TEST_F(FindSettingScreenshotChild, FindAndBackground, vx::test::kScreenshotOutVar) {
+// The output folder of a child test, made when missing. Only for the bodies of child tests: the
+// environment variable must be set, because a path cannot be built from a null pointer.
+fs::path ShotFolder() {
   const fs::path folder(std::getenv(vx::test::kScreenshotOutVar));
   fs::create_directories(folder);
+  return folder;
+}
+
+class FindSettingScreenshotChild : public vwtest::ViewerFixture {
+protected:
+  void OpenAwayFromPin();
+  vx::test::CShot ShootWithBackground(COLORREF crBack, const fs::path& picture);
+
+  // One unit at the centre of the first part's first pin; set by OpenAwayFromPin.
+  RECT m_pin = {};
+};
+
+// Starts the viewer on the synthetic board, the first pin's net named FINDME, and moves the view
+// to a place where that pin is not visible.
+void FindSettingScreenshotChild::OpenAwayFromPin() {
   const fs::path doc = vwtest::TempFolder("find-shots") / "synthetic-board.vvw";
   ASSERT_TRUE(vwtest::WriteDocument(doc, [](IIctGraphicData* pRoot) {
     pRoot->GetVectorFont()->Load();
@@ -86,9 +100,27 @@
   pZoom->SetViewRect(&away);
   View()->Invalidate(nullptr, FALSE);
   Settle();
-  const RECT pinBefore = {centre.x, centre.y, centre.x + 1, centre.y + 1};
+  m_pin = {centre.x, centre.y, centre.x + 1, centre.y + 1};
   // Without this check the later visibility test would also pass if the search moved nothing.
-  ASSERT_FALSE(pZoom->IsRectVisible(&pinBefore));
+  ASSERT_FALSE(pZoom->IsRectVisible(&m_pin));
+}
+
+// Chooses the background in the environment sheet, confirms it and takes the frame's picture.
+vx::test::CShot FindSettingScreenshotChild::ShootWithBackground(COLORREF crBack, const fs::path& picture) {
+  Prompts().ExpectDialog(0, DriveDialog([crBack](CDialogDriver& d) {
+                           CDialogDriver page(d.As<CPropertySheet>()->GetActivePage());
+                           dynamic_cast<CBCGPColorButton*>(page.Item(IDC_BACKGROUND))->SetColor(crBack);
+                           d.Press(IDOK);
+                         }));
+  Frame()->SendMessage(WM_COMMAND, ID_ENVIRONMENT);
+  Settle();
+  return vx::test::ShootWindow(Frame(), picture.string());
+}
+
+// The search comes before the background, so that the board is in the background's picture.
+VX_CHILD_TEST_F(FindSettingScreenshotChild, FindAndBackground, vx::test::kScreenshotOutVar) {
+  const fs::path folder = ShotFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenAwayFromPin());
 
   // The script is registered before the command is sent, since SendMessage returns only once the
   // command has been handled. The controls are reached through the active page, but OK belongs to
@@ -111,20 +143,14 @@
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines.front(), "Find:");
   EXPECT_EQ(lines[lines.size() - 2], "");
-  // rfind from position 0 is a prefix test; the number after it is not checked.
-  EXPECT_EQ(lines.back().rfind("Found: ", 0), 0u);
-  const RECT pin = {centre.x, centre.y, centre.x + 1, centre.y + 1};
-  EXPECT_TRUE(pZoom->IsRectVisible(&pin)) << "the first pin is brought into view";
+  // rfind from position 0 is a prefix test; it must hold before the number after it is read.
+  const std::string prefix = "Found: ";
+  ASSERT_EQ(lines.back().rfind(prefix, 0), 0u);
+  EXPECT_GT(std::atoi(lines.back().c_str() + prefix.size()), 0) << lines.back();
+  EXPECT_TRUE(View()->GetZoom()->IsRectVisible(&m_pin)) << "the first pin is brought into view";
   vx::test::ShootWindow(Frame(), (folder / "find.png").string());
 
-  Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
-                           CDialogDriver page(d.As<CPropertySheet>()->GetActivePage());
-                           dynamic_cast<CBCGPColorButton*>(page.Item(IDC_BACKGROUND))->SetColor(kNewBackground);
-                           d.Press(IDOK);
-                         }));
-  Frame()->SendMessage(WM_COMMAND, ID_ENVIRONMENT);
-  Settle();
-  const vx::test::CShot shot = vx::test::ShootWindow(Frame(), (folder / "background.png").string());
+  const vx::test::CShot shot = ShootWithBackground(kNewBackground, folder / "background.png");
   // The shot covers the whole frame, so the count is limited to the view's part of it.
   const CRect view = vx::test::AreaInShot(Frame(), View());
   // A quarter is enough because the board covers some of the background: an 800 by 600 view needs
@@ -133,9 +159,29 @@
   Stop();
 }
 
+// Sets both colours itself, so the result does not depend on the background the viewer starts
+// with. The view stays away from the board, which could otherwise hide or add pixels.
+VX_CHILD_TEST_F(FindSettingScreenshotChild, SecondBackground, vx::test::kScreenshotOutVar) {
+  const fs::path folder = ShotFolder();
+  ASSERT_NO_FATAL_FAILURE(OpenAwayFromPin());
+  const CRect view = vx::test::AreaInShot(Frame(), View());
+  const int nQuarter = view.Width() * view.Height() / 4;
+
+  const vx::test::CShot first = ShootWithBackground(kNewBackground, folder / "background-first.png");
+  EXPECT_GT(first.Count(kNewBackground, view), nQuarter) << "the first background";
+
+  const vx::test::CShot second = ShootWithBackground(kSecondBackground, folder / "background-second.png");
+  EXPECT_GT(second.Count(kSecondBackground, view), nQuarter) << "the second background";
+  // A view repainted only in part would pass the check above.
+  EXPECT_EQ(second.Count(kNewBackground, view), 0) << "the first background is gone";
+  Stop();
+}
+
 TEST(FindSettingScreenshot, UnderXvfb) {
-  // The child writes background.png last, after both dialogs have been driven.
-  vwtest::ExpectShotFolderOnXvfb("FindSettingScreenshotChild.*", "find", {"background.png"});
+  // The pictures of both children, so that a missing one is named.
+  vwtest::ExpectShotFolderOnXvfb(
+      "FindSettingScreenshotChild.*", "find",
+      {"find-sheet.png", "find.png", "background.png", "background-first.png", "background-second.png"});
 }
 
 }  // namespace
